The MacBinary tests leave gaps on the upload side. The expected bytes of a converted upload take their padding from the program's own calculation, so an error there could pass unnoticed. The ready-made MacBinary file is tried with a single 4-byte data fork. No test uploads a file with the question answered Yes or No.

Please have the tests state the padding independently and cover data forks around the 128-byte block boundary, plus one long text. They should also show what Yes, No, and the stored Always and Never settings do to an upload, including whether the next upload asks again.

The weak point is the end of `expectedUpload`. It builds a header, appends the data with or without changed line ends, and then appends `paddingFor(data.size())` zeros. `paddingFor` comes from the program, and the upload code probably calls it too. The expected value and the uploaded value can then share one mistake, and the comparison still succeeds.

A data fork of exactly 128 bytes shows this best. Suppose `paddingFor(128)` answered 128 instead of 0. The present `expectedUpload` would give 128 bytes of header, 128 of data and 128 zeros, which is 384 bytes. An upload that used the same function would also be 384 bytes, and the test would pass on a file with a surplus block.

The test for files that are already MacBinary does spell its padding out: a 4-byte fork, "abcd", followed by 124 zeros. That gives me the rule in plain numbers, because 4 and 124 make 128. But it is the only length tried there, and a file whose fork ends on the block boundary, with no zeros after it, is never sent.

I therefore want one small helper in the test, `packedFile`, which takes a `FileInfo` and the data fork. It sets `dataLength`, builds the header, and fills the fork to a multiple of 128 with its own arithmetic. The header still comes from `buildHeader`. Writing the header fields a second time in this test would be a large job of its own, and the gap I am closing here is the padding.

Both places that assemble a MacBinary file by hand can use the helper. `expectedUpload` keeps its job of filling in the name, type, creator and modification time, and passes the data on after the line-end change. That change replaces one byte with one byte, so the length in the header is the same whether it is taken before or after. For a 300-byte picture the helper adds 84 zeros, since 300 leaves 44 over two blocks.

For the lengths I use a table of uploads with the setting "Always": 1, 127, 128 and 129 bytes, a 128-byte text beside the 128-byte picture, and a text of 100000 bytes. Each row also carries the total size as a literal. The forks of 1, 127 and 128 bytes all give 256, and 129 bytes gives 128 + 129 + 127 = 384. The literal sizes guard the helper as well, so a slip in its arithmetic cannot hide either.

The long text is there for the line ends. A short file probably goes out in a single read, so it says little about text that spans several. 100000 bytes leave 32 over the last full block, so 96 zeros follow and the total is 100224. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of that length.

The second gap is the answers. The download test already runs through a table of answers and settings, and I want the same for uploads. With "Ask" and Yes, "one\ntwo\n" should arrive as a MacBinary file of type TEXT with carriage returns. With "Ask" and No, it should arrive as the same 8 bytes. A stored "2" converts without asking, and a stored "3" leaves the file alone without asking. In those two rows I script the opposite answer, so a question that was wrongly asked and obeyed would show in the stored bytes too.

One upload per row would not show how long an answer holds. The document's header says that the setting is changed by an answer "Always", so Yes and No must leave it as it is. I drop two files per row and expect the same questions for both. After each drop I also read `FTPMacBinaryMode` from `stateDict` and expect the value the connection was opened with. At the end of a row the notification for a changed setting must not have been posted.

The file names need some care. The scripted answer serves whatever question comes up, and a name that already exists on the server could bring up a question about replacing it. That would add an unexpected entry to the list of questions and blur the result. Every upload in the new tables therefore has its own name.

The table of settings opens a new connection for each row, as the download and resume tests do. Both end their loop body with the same two statements: `closeConnection` on the document, then a wait of up to 10 seconds until no worker runs. `TearDown` does the same behind a check that there is a document. A fourth copy is one too many, so I give the fixture a `closeDocument` method and use it in all of these places.

`closeDocument` does not reset `doc_`. In the download and resume loops, the file rep taken from the document is still in scope when the connection is closed, and today the document outlives it. `TearDown` keeps its own `doc_.reset()` after the wait, so the order of the teardown is unchanged.

For the ready-made MacBinary files I keep "packed.bin" with "abcd" and add "whole.bin" with 128 line feeds. Both are 256 bytes long, and I assert that size before the upload so the 124 zeros remain pinned as a number. The line feeds make the second file useful in another way: if the program converted it again or changed its line ends, the stored bytes would differ. The part of that test that switches to "Never" on the open connection stays, since it covers a change during a session, which the new table does not.

I leave a few cases out because I would be guessing at the outcome. An empty file sent through the whole walk, a text with carriage return and line feed pairs, and a MacBinary file cut short each depend on decisions I would first have to check in the transfer code. The new cases need only behaviour that the program already promises, so the program itself should need no change.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// A whole MacBinary file without a resource fork: the header, the data fork, and the zeros that
+// fill the fork's last block of 128 bytes, counted here and not by the program's own function.
+std::string packedFile(FileInfo info, const std::string& data) {
+    constexpr size_t block = 128;
+    info.dataLength = static_cast<uint32_t>(data.size());
+    const Header h = buildHeader(info);
+    return std::string(reinterpret_cast<const char*>(h.data()), h.size()) + data +
+           std::string((block - data.size() % block) % block, '\0');
+}
+
 class MacBinaryWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +61,14 @@
         local_ = KWAppController::shared().getLocalViewer(false);
         ASSERT_TRUE(local_);
     }
+    // Closes the connection and waits for its workers; open() may follow with another one.
+    void closeDocument() {
+        if (doc_) doc_->closeConnection();
+        kwtest::runUntil([&]() { return !KWThreadArgument::anyRunning(); }, 10);
+    }
     void TearDown() override {
         EXPECT_TRUE(waitForOperations());
-        if (doc_) doc_->closeConnection();
-        kwtest::runUntil([&]() { return !KWThreadArgument::anyRunning(); }, 10);
+        closeDocument();
         doc_.reset();
         KWProcessPanelManager::shared().setPresenter(nullptr);
         local_.reset();
@@ -126,11 +140,8 @@
         info.name = name;
         info.type = type;
         info.creator = creator;
-        info.dataLength = static_cast<uint32_t>(data.size());
         info.created = info.modified = macSeconds(st.st_mtime);
-        const Header h = buildHeader(info);
-        return std::string(reinterpret_cast<const char*>(h.data()), h.size()) + (text ? withoutCrLf(data) : data) +
-               std::string(paddingFor(data.size()), '\0');
+        return packedFile(info, text ? withoutCrLf(data) : data);
     }
 
     ScriptedMacFtpServer server_{ScriptedMacFtpServer::Kind::NetPresenz};
@@ -170,6 +181,76 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, "caf\x8e.txt");
     kw::privateNotificationCenter().removeObserver(this);
+}
+
+// Yes and No hold for the one transfer: the stored setting stays as it was, no change is
+// posted, and the next upload asks again. The settings "Always" and "Never" decide unasked.
+TEST_F(MacBinaryWalk, UploadsFollowEachAnswerAndSetting) {
+    const std::string data = "one\ntwo\n";
+    struct Case {
+        const char* what;
+        std::string mode;
+        int answer;
+        bool asked;
+        bool converted;
+        const char* names[2];
+    } cases[] = {
+        {"asked, yes", "1", kYes, true, true, {"yes1.txt", "yes2.txt"}},
+        {"asked, no", "1", kNo, true, false, {"no1.txt", "no2.txt"}},
+        {"always", "2", kNo, false, true, {"always1.txt", "always2.txt"}},
+        {"never", "3", kYes, false, false, {"never1.txt", "never2.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.mode);
+        int changes = 0;
+        kw::privateNotificationCenter().addObserver(this, KWFTPFileSystemRep::macBinaryModeChangedNotification(),
+                                                    doc_.get(), [&](const kw::Notification&) { ++changes; });
+        KWFileRepPtr into = home();
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            const auto asked = drop(localFile(name, data), into, c.answer);
+            EXPECT_EQ(asked, c.asked ? std::vector<std::string>{kUploadQuestion} : std::vector<std::string>{});
+            EXPECT_EQ(server_.server().stored(name),
+                      c.converted ? expectedUpload(name, data, "TEXT", "ttxt", true) : data);
+            EXPECT_EQ(doc_->stateDict()->string("FTPMacBinaryMode"), c.mode);
+        }
+        EXPECT_EQ(changes, 0);
+        kw::privateNotificationCenter().removeObserver(this);
+        closeDocument();
+    }
+}
+
+// The data fork is filled with zeros to whole blocks of 128 bytes, and one that ends with its
+// block gets none; a text has its line ends changed to its very end.
+TEST_F(MacBinaryWalk, ConvertedUploadsFillTheirLastBlock) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line\n";
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* type;
+        const char* creator;
+        bool text;
+        size_t size;  // of the whole file, its header of 128 bytes included
+    } cases[] = {
+        {"one.txt", "\n", "TEXT", "ttxt", true, 256},
+        {"below.jpg", std::string(127, '\n'), "JPEG", "ogle", false, 256},
+        {"exact.jpg", std::string(128, '\n'), "JPEG", "ogle", false, 256},
+        {"above.jpg", std::string(129, '\n'), "JPEG", "ogle", false, 384},
+        {"exact.txt", std::string(128, '\n'), "TEXT", "ttxt", true, 256},
+        {"long.txt", lines, "TEXT", "ttxt", true, 100224},
+    };
+    open("2");
+    KWFileRepPtr into = home();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drop(localFile(c.name, c.data), into, kNo), std::vector<std::string>{});
+        const std::string stored = server_.server().stored(c.name);
+        EXPECT_EQ(stored.size(), c.size);
+        // Not EXPECT_EQ: a failure would print the long text twice.
+        EXPECT_TRUE(stored == expectedUpload(c.name, c.data, c.type, c.creator, c.text));
+    }
 }
 
 TEST_F(MacBinaryWalk, DownloadsComeAsTheServerSendsThemForEachAnswer) {
@@ -200,8 +281,7 @@
         EXPECT_EQ(macbCommands(), std::vector<std::string>{c.macb});
         // SIZE counts the data fork: a MacBinary download is whole all the same.
         EXPECT_EQ(kwtest::readFile(area_.file("Read Me")), c.macBinary ? server_.macBinaryOf("Read Me") : data);
-        doc_->closeConnection();
-        kwtest::runUntil([&]() { return !KWThreadArgument::anyRunning(); }, 10);
+        closeDocument();
     }
 }
 
@@ -212,11 +292,20 @@
     info.name = "Packed";
     info.type = "APPL";
     info.creator = "pack";
-    info.dataLength = 4;
-    const Header h = buildHeader(info);
-    const std::string packed = std::string(reinterpret_cast<const char*>(h.data()), h.size()) + "abcd" + std::string(124, '\0');
-    drop(localFile("packed.bin", packed), into, kNo);
-    EXPECT_EQ(server_.server().stored("packed.bin"), packed);
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"packed.bin", "abcd"},                 // 124 zeros follow
+        {"whole.bin", std::string(128, '\n')},  // none follow, and the line ends stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = packedFile(info, c.data);
+        EXPECT_EQ(packed.size(), 256u);
+        drop(localFile(c.name, packed), into, kNo);
+        EXPECT_EQ(server_.server().stored(c.name), packed);
+    }
 
     doc_->setMacBinaryMode(KWMacBinaryNever);
     drop(localFile("plain.txt", "as\nit is\n"), into, kYes);
@@ -255,8 +344,7 @@
         const auto& buttons = questions.back().buttons;
         EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Resume") != buttons.end(), c.resumeOffered);
         EXPECT_EQ(kwtest::readFile(area_.file("Read Me")), c.macBinary ? server_.macBinaryOf("Read Me") : data);
-        doc_->closeConnection();
-        kwtest::runUntil([&]() { return !KWThreadArgument::anyRunning(); }, 10);
+        closeDocument();
     }
 }
 
